The demo installer's report can be incomplete. With more than 64 entries under "Data\", those past the sixty-fourth are listed but never expanded, and the exit code is still 0. When one entry fails to expand, the report stops there without naming it, and later entries are not tried. The end-to-end tests rely on this report, so it should cover every entry under "Data\". A failed entry should be named with the bytes it delivered and its failure, and a closing line should count the failures. The exit code stays 1 on failure, and reports without failures keep their format.

The report has two halves. First the walk prints an "entry:" line for each entry and remembers the names under "Data\". Then a loop calls ExtractFromArchive once per remembered name and prints a "read:" line with the size, the byte sum and the first line of the content. The listing half is thorough, but the expanding half can fall short of it in two ways.

The first is the fixed array. ArchivePrinter holds data_entries[64], and Visit stores a name only while data_count < 64. The "entry:" line is printed before that test, so an archive with 70 entries under "Data\" gets 70 "entry:" lines but only 64 "read:" lines. Nothing in the report says that six entries were skipped. Because no exception is raised, exit_code stays 0, and a damaged sixty-fifth entry would pass as a good one.

The second is where failures are caught. The only handler for kv::Exception is in WinMain, around the whole call of Report. An exception from ExtractFromArchive therefore leaves the loop at once. Suppose the archive holds Data\a.txt, Data\b.txt and Data\c.txt, and the byte sum of Data\b.txt is wrong. Today the report has a "read:" line for Data\a.txt, then a "failed: EBadChecksum: ..." line, and then it ends. The failing entry has to be inferred from the missing "read:" line, and Data\c.txt is never tried.

Both have the same consequence: the report does not say what happened to each entry it listed. I want to fix them together, since removing the limit alone would still let one bad entry hide everything after it, and more entries make that more likely.

For the limit, a std::vector<std::string> is the natural replacement. A larger array would only move the number at which names vanish, and an "entries skipped" notice would admit the gap without closing it. With the vector, Visit keeps just the prefix test and appends, and data_count goes away because the vector knows its size. In the 70-entry example the loop then makes 70 calls and prints 70 "read:" lines if all of them succeed. The cost is that ExtractFromArchive, given a path, opens and walks the archive on each call, so the work grows roughly with the square of the entry count. I accept that for a demonstration program.

I also consider expanding each entry directly from the visitor, through the component's ExpandEntry and the entry's DataStart. That would need only one walk. However, ExtractFromArchive is the call that the launcher itself uses, and exercising it here is worth something to the end-to-end tests. It also expands all entries that share a name, so a direct expansion would change the "read:" lines of an archive with repeated names. I keep the call as it is.

For the failures, the body of the loop becomes a function, ReportEntry, which has its own try block and returns whether the entry could be read. The TMemoryStream is declared outside the try block on purpose. The component leaves output already written in the destination, so after an exception the stream still shows how far the expansion got. The new "unread:" line gives the entry's name and that byte count, which helps to separate an entry that breaks off early from one that delivers its bytes and then fails the verification.

The existing failure text matters to anyone who searches the report for it. I keep the "failed: class: message" line exactly as it is and print it directly after the "unread:" line, rather than folding the name into it. PrintFailure holds that format once, and both ReportEntry and the handler in WinMain use it. In the three-file example, Data\a.txt gets its "read:" line, Data\b.txt gets an "unread:" line followed by the same "failed:" line as today, and Data\c.txt gets its own "read:" line.

After the loop, Report prints a closing line such as "incomplete: 1 of 3 entries under Data\ could not be read", but only when at least one entry failed. Printing a count in every report would change the successful ones for no benefit. Report now returns a bool, and WinMain sets exit_code to 1 when it is false. This return value is essential: once the exception is caught per entry, WinMain's handler no longer sees it, and without the result a damaged entry would end in exit code 0.

Failures that concern the archive as a whole keep their present route. If the file cannot be opened, or the walk rejects the header, the exception still leaves Report before the loop and WinMain prints the single "failed:" line. If the archive can be listed but no longer opened afterwards, each entry gets its own pair of lines, which is accurate if repetitive. An archive without entries under "Data\" gives an empty vector, so the loop does nothing and the result is true, with no closing line.

The "read:" line keeps its format string and its values. The search for the first line feed moves into FirstLine, which uses std::find over the bytes. For the content "one\ntwo" both forms give "one", and for content without a line feed both give all of it, because std::find then returns the end. The file's opening comment also needs an update, since it describes the exit code only in terms of the archive and says nothing about what follows a failed entry.

A test should build an archive with 65 or more entries under "Data\" and expect as many "read:" lines as entries. A second test should damage the middle one of three entries and expect "read:" lines for its neighbours, its name on an "unread:" line, the "failed:" line, the closing count of 1 of 3 and exit code 1. A third should pin a sound archive, where neither "unread:" nor "incomplete:" appears and the exit code is 0.

@@ -4,12 +4,17 @@
 // It records the parameter string exactly as it arrived, opens the archive
 // named by /DATA= through the archive component, lists its entries, expands
 // every entry under "Data\" and writes all of it to a report beside itself
-// (<its own path>.report.txt). It shows no window; its exit code is 0 when it
-// could read the archive, 1 otherwise.
+// (<its own path>.report.txt). An entry that cannot be expanded is reported
+// with its failure, and the entries after it are still tried. It shows no
+// window; its exit code is 0 when it could read the archive and every entry
+// under "Data\", 1 otherwise.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/dozirivovaze.h"
 #include "archive/rorodovazezudovo.h"
@@ -55,8 +60,7 @@
   kv::ArchiveHeader header;
   std::string compress_id;
   bool header_printed = false;
-  std::string data_entries[64];
-  int data_count = 0;
+  std::vector<std::string> data_entries;
 
   void PrintHeader() {
     if (header_printed) return;
@@ -69,11 +73,43 @@
     std::fprintf(out, "entry: %s %s stored %d size %d\n", e.Name.c_str(),
                  h.Method < kv::kMethodCount ? std::string(kv::MethodIDs[h.Method]).c_str() : "?",
                  h.Sourcesize, h.Destsize);
-    if (e.Name.rfind("Data\\", 0) == 0 && data_count < 64) data_entries[data_count++] = e.Name;
+    if (e.Name.rfind("Data\\", 0) == 0) data_entries.push_back(e.Name);
   }
 };
 
-void Report(std::FILE* out, const std::string& data_path) {
+// The text before the first line feed in `bytes`, or all of it without one.
+std::string FirstLine(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The report's line for a failure, of the whole archive or of one entry.
+void PrintFailure(std::FILE* out, const kv::Exception& e) {
+  std::fprintf(out, "failed: %s: %s\n", e.ClassName(), e.Message().c_str());
+}
+
+// Expands `name` from the archive and prints what came out. When that fails,
+// prints the name with the count of bytes delivered until then, and the
+// failure on the next line, and returns false.
+bool ReportEntry(std::FILE* out, const std::string& data_path, const std::string& name) {
+  // Outside the try block: what was written before a failure stays in it.
+  kv::TMemoryStream content;
+  const std::vector<uint8_t>& bytes = content.Data();
+  try {
+    kv::ExtractFromArchive(data_path, content, name, {});
+  } catch (const kv::Exception& e) {
+    std::fprintf(out, "unread: %s after %zu bytes\n", name.c_str(), bytes.size());
+    PrintFailure(out, e);
+    return false;
+  }
+  std::fprintf(out, "read: %s %zu bytes, checksum %08x verified, first line: %s\n", name.c_str(),
+               bytes.size(), kv::ByteSum(bytes.data(), bytes.size()), FirstLine(bytes).c_str());
+  return true;
+}
+
+// Lists the archive, then expands every entry under "Data\" in the order of
+// the list. True when all of them could be read; a failure of the archive
+// itself passes on to the caller.
+bool Report(std::FILE* out, const std::string& data_path) {
   using namespace kv;
   ArchivePrinter printer(out);
   {
@@ -86,21 +122,15 @@
                            /*PastTotal=*/true);
     printer.PrintHeader();
   }
-  const std::string* data_entries = printer.data_entries;
-  const int data_count = printer.data_count;
-  for (int i = 0; i < data_count; ++i) {
-    TMemoryStream content;
-    ExtractFromArchive(data_path, content, data_entries[i], {});
-    const auto& bytes = content.Data();
-    const size_t line_end = std::string(bytes.begin(), bytes.end()).find('\n');
-    std::fprintf(
-        out, "read: %s %zu bytes, checksum %08x verified, first line: %s\n",
-        data_entries[i].c_str(), bytes.size(), ByteSum(bytes.data(), bytes.size()),
-        std::string(bytes.begin(),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(
-                                        line_end == std::string::npos ? bytes.size() : line_end))
-            .c_str());
+  size_t unread = 0;
+  for (const std::string& name : printer.data_entries) {
+    if (!ReportEntry(out, data_path, name)) ++unread;
   }
+  if (unread > 0) {
+    std::fprintf(out, "incomplete: %zu of %zu entries under Data\\ could not be read\n", unread,
+                 printer.data_entries.size());
+  }
+  return unread == 0;
 }
 
 }  // namespace
@@ -119,9 +149,9 @@
   std::fprintf(out, "data: %s\n", data_path.c_str());
   int exit_code = 0;
   try {
-    Report(out, data_path);
+    if (!Report(out, data_path)) exit_code = 1;
   } catch (const kv::Exception& e) {
-    std::fprintf(out, "failed: %s: %s\n", e.ClassName(), e.Message().c_str());
+    PrintFailure(out, e);
     exit_code = 1;
   }
   std::fclose(out);
